UiClick, ShopTileJump and CountdownTick take a variant number, but they know just two pitches: variant 0 gets one and any other number gets the second. A longer series therefore sticks on one note, and a countdown loses its tick-tock after the first pair.

Please give each of the three sounds four distinct pitches for variants 0 to 3, in the music's key of C. Countdown variants 2 and 3 should be a higher tick and tock. Numbers outside 0 to 3 should cycle through the same four pitches. Variants 0 and 1 must sound exactly as they do now.

All three recipes choose their pitch with the same test, `variant == 0 ? a : b`. The parameter is an int, so it looks as if a caller can ask for as many takes as it likes, but the test collapses every non-zero number into one pitch. For UiClick this is total: the Glide mixed on top has fixed arguments, so variants 1, 2 and 3 are identical signals. ShopTileJump and CountdownTick also add the variant to the noise seed, which changes the grain of the tick but leaves the marimba note alone.

CountdownTick suffers the most, because its comment promises a tick and a tock. Asked for variants 0, 1, 2 and 3 in order, it gives 1760.0 Hz and then 1318.5 Hz three times, so the alternation is gone after the first pair. ShopTileJump is meant to sound on each hop of a shuffle, and there a run of rising numbers gives 2093.0 Hz once and 2349.3 Hz from then on.

I want each sound to have a short table of pitches and one small function that picks from it. Nesting further conditionals in each recipe would also work, but it would hide the notes inside expressions and repeat the handling of large numbers three times. Computing a pitch from the variant with NoteHz is another option. I prefer literals because the present values are rounded: 1318.5 is not exactly what NoteHz(88) returns, and variants 0 and 1 have to keep the same samples. With the table, their entries are the very numbers used today, and the Marimba durations, Burst settings and seeds stay as they are.

The new notes should sit with the music, so I stay on C, D, E, G and A. UiClick has E6 and D6 and gains G6 at 1568.0 and C6 at 1046.5. ShopTileJump has C7 and D7 and gains A6 at 1760.0 and G6 at 1568.0. CountdownTick has A6 and E6 and gains C7 at 2093.0 and G6 at 1568.0. Both of its new notes lie a minor third above the old ones, so the second pair keeps the same falling interval and sounds more pressing, which would suit the last seconds of a countdown.

There is an upper limit to respect. Marimba is described as having partials at 1, 3.9 and 9.2 times the base frequency, and the sample rate is 44100 Hz, so nothing above 22050 Hz can be represented. The top partial of D7 lands at about 21614 Hz, which just fits. E7 at 2637.0 Hz would put it at about 24260 Hz, where it would fold back as an unrelated tone unless Marimba skips such partials, and that would have to be checked. This is why the extra ShopTileJump notes go below C7 rather than above D7, and why the countdown rises by a third and not by a fifth. I want this limit written beside the tables, since the next person to add a note will be tempted to go higher.

Numbers outside the table need a defined result, because the parameter is a plain int. Wrapping suits a running series best: variant 4 gets the pitch of variant 0 again, and variant 5 that of variant 1. For the two sounds with noise, the seed still uses the unwrapped number, so ShopTileJump(4) has the pitch of ShopTileJump(0) with different noise. In C++ the remainder of a negative number is negative, so the function must add the table length before indexing. Variant -1 then reads entry 3, whereas today it gets the second pitch; a negative variant is hardly a sensible request, and the important point is that it never reads outside the array.

Some concrete values show the difference. UiClick(2) gives a 1174.7 Hz note now, the same as UiClick(1), and will give 1568.0 Hz. CountdownTick(2) gives 1318.5 Hz with seed 632 now, and will give 2093.0 Hz with the same seed. CountdownTick(5) is at 1318.5 Hz both before and after, because 5 wraps to 1.

The signatures stay the same, so callers compile unchanged. Code that already asks for variant 2 or above will hear the new notes, which is the purpose. The sound bank probably lists how many takes of each sound it renders, and it has to ask for the extra numbers before they are heard in the game.

A test should compare variants 0 and 1 of the three recipes sample by sample with their present output. It should also check that variants 0 to 3 of each sound all differ, that UiClick(4) equals UiClick(0), and that UiClick(-1) equals UiClick(3). The equality checks belong to UiClick, because the other two change their noise seed with every number.

@@ -1,5 +1,7 @@
 // Menu, shop and popup sounds: short, woody and friendly, tuned to the music's key of C.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Biquad.h"
 #include "Envelope.h"
@@ -10,9 +12,35 @@
 
 namespace synth {
 
+namespace {
+
+// The marimba notes of a sound that comes in numbered variants, in Hz and in variant order. They keep to
+// C, D, E, G and A so that any of them fits over the music. D7 is the highest note to use here: above about
+// 2390 Hz the top partial of the marimba (9.2 times the note) passes half the sample rate.
+using VariantPitches = std::array<double, 4>;
+
+// E6, D6, G6, C6.
+constexpr VariantPitches kClickPitches = {1318.5, 1174.7, 1568.0, 1046.5};
+// C7, D7, A6, G6.
+constexpr VariantPitches kTileJumpPitches = {2093.0, 2349.3, 1760.0, 1568.0};
+// Tick and tock on A6 and E6, then the same pair a minor third higher on C7 and G6.
+constexpr VariantPitches kCountdownPitches = {1760.0, 1318.5, 2093.0, 1568.0};
+
+// The note of a variant; numbers outside the table cycle through it.
+double PitchOf(const VariantPitches& pitches, int variant) {
+    const int count = static_cast<int>(pitches.size());
+    int index = variant % count;
+    if (index < 0) {
+        index += count;  // the remainder of a negative number is negative
+    }
+    return pitches[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 Signal UiClick(int variant) {
-    // A soft wooden tap with a tiny pop on top.
-    Signal out = Marimba(variant == 0 ? 1318.5 : 1174.7, 0.09);  // E6 / D6
+    // A soft wooden tap with a tiny pop on top; four notes, so that a series of taps does not stick on one.
+    Signal out = Marimba(PitchOf(kClickPitches, variant), 0.09);
     MixInto(out, Glide(2000.0, 900.0, 0.02), 0.0, 0.2f);
     FadeOut(out, 0.02);
     return out;
@@ -46,16 +74,18 @@
 }
 
 Signal ShopTileJump(int variant) {
-    // A quick woodblock tick for each hop of the shuffle.
-    Signal out = Marimba(variant == 0 ? 2093.0 : 2349.3, 0.05);  // C7 / D7
+    // A quick woodblock tick for each hop of the shuffle. The note repeats every four variants, the noise
+    // on top is new for each number.
+    Signal out = Marimba(PitchOf(kTileJumpPitches, variant), 0.05);
     MixInto(out, Burst({0.004, 0.0002, 4500.0, 4000.0, 1.2, false, 620 + static_cast<std::uint64_t>(variant)}), 0.0, 0.2f);
     FadeOut(out, 0.01);
     return out;
 }
 
 Signal CountdownTick(int variant) {
-    // A clock-like tick and tock.
-    Signal out = Marimba(variant == 0 ? 1760.0 : 1318.5, 0.07);
+    // A clock-like tick (even variants) and tock (odd). Variants 2 and 3 are a higher, more pressing pair,
+    // fit for the last seconds.
+    Signal out = Marimba(PitchOf(kCountdownPitches, variant), 0.07);
     MixInto(out, Burst({0.006, 0.0002, 3500.0, 3000.0, 2.0, false, 630 + static_cast<std::uint64_t>(variant)}), 0.0, 0.35f);
     FadeOut(out, 0.015);
     return out;
